`detect` has no way to try out a command line without starting the analysis. Someone queuing batch jobs learns of a refused setting only when the job runs, and then only the first missing file or bad `--set`.

Please add `--check`. It should prepare everything as a run would, test the filter cutoffs, chunk size and setting ranges, and stop without running. It should name every missing file, or else every bad `--set`. When nothing is refused, it should print the settings in effect as CSV on stdout, put a short summary on stderr and exit 0. Refusals exit 2. It cannot be combined with `--list-settings`. Ordinary runs stay as they are.

The command already does most of what a rehearsal needs. `run_detect` tests that the files exist, works out the kind and the sampling rate, loads the settings and applies the `--set` assignments before it builds the callbacks for the run. What is missing is a place to stop between the last assignment and the run, and something useful to say there.

The limits that depend on the sampling rate are the larger gap. The lines around the assignments only establish that a key exists, that its text converts and that some section holds it. A number that converts but lies outside its bounds gets through to the run itself, because `run_cusum` is what checks the settings. On a batch system, that means waiting in the queue to learn about a typing mistake.

`DetectionSettings` already exposes those limits as `check_filter_cutoffs`, `check_chunk_size` and `check_ranges`. Each one returns an optional message with a title and a text, so I can call all three and print whatever comes back. I do not want to restate any bound here, because a second copy would drift away from the model. The three may overlap and describe one bad setting twice in different words, which I accept in a listing of problems.

The second awkwardness is that both loops end at the first problem. That is right for a run, which cannot go on anyway, but it makes a poor check: a command with three mistakes would need three rounds. So under `--check` the file loop and the assignment loop carry on after a refusal, remember its exit code and return it after the last item. Without the flag they break out at the first refusal, so an ordinary run prints the same single message and returns 2 as before.

I considered collecting the messages in a vector and letting an ordinary run print only the front one. That would make an ordinary run examine files and assignments it ignores today, and `fs::exists` can throw on a path it may not inspect. A missing first file followed by such a path would then change from exit code 2 into an uncaught exception. Printing as I go and breaking early avoids that, and it suits `fail`, which already prints and returns the code together.

The checks stay in stages. If a file is missing, the command ends before the recording's rate is looked up, since for a chimera recording that rate comes from the first file. If an assignment is refused, the limits are not tested, because they would judge the loaded value the user was trying to replace. That could produce a complaint about a number that appears nowhere on the command line.

Take two bad assignments, `--set cuttof=10000 --set verbose`, and assume there is no setting called `cuttof`. Today the loop prints `Unknown setting: cuttof (see detect --list-settings)` and returns 2, and `verbose` is never examined. With `--check` added, that line is followed by `--set expects KEY=VALUE: verbose`, and the exit code is still 2. Without `--check`, the output is exactly today's one line.

The files behave the same way. If `a.bin` and `b.bin` are both missing, the present loop returns on `File not found: a.bin`. Under `--check` both names appear, and then the command returns 2. When both exist, the loop leaves `files_code` at `EXIT_OK` and control continues as it does now.

When nothing is refused, the check should show what the run would use, since the values come from a settings file with `--set` laid on top. I print `key,unit,value` for each entry of `detection_setting_table`, in the same quoting as `--list-settings`. The lookup by display name with its conversion to text sits inline in `list_settings` today, so I move it into `setting_text` and `value_text` and use it for both listings. The first section holding the name still wins, and a setting that no section holds still gives an empty field.

One row needs care. `CusumRunRequest` documents that its output folder governs over the settings' Output Folder, so the loaded value would be misleading in the listing. I set it to the folder from `--output` before printing. If no section held that name, `set_everywhere` would merely return false and the listing would go out unchanged, so this cannot turn a good check into a refusal.

The CSV goes to stdout, and a one-line summary goes to stderr, so a script can redirect the table cleanly. The summary names the number of files, the kind and the rate. The kind matters because it may have been guessed, and reading a recording as the wrong kind is just what one wants to catch beforehand. For two binary files at 250000 Hz it reads `check passed, nothing run: 2 file(s), read as binary at 250000 Hz`. An ABF2 recording also shows as binary, since it runs as that kind.

Stopping before `run_cusum` is also what keeps the check free of side effects in the runtime folder. Recording a given decoder preset as "Last Used" and writing the analysis folder belong to the run, so neither happens here. I leave `--output` required, because the idea is to append `--check` to the exact command that will be queued. A check that passed without it would approve a command that then fails.

`--list-settings` is handled at the top of `run_detect` and returns at once, so together with `--check` it would print defaults and exit 0, which a script could mistake for a passed check. I therefore declare the two as mutually exclusive in the parser. The footer text for exit code 0 speaks only of a complete analysis folder and becomes false for a check, so it has to mention the new meaning. Code 2 already says that nothing was run and can stay as it is.

Tests should pin down that two missing files, and separately two bad assignments, are both named under `--check` with exit code 2, and that only the first is named without it. A value outside its range should be refused by the check with no analysis folder made. A good command should exit 0, list an overridden value as given by `--set`, and show the `--output` folder in its row. The output of `--list-settings` should be compared before and after, since its lookup moves.

@@ -1,9 +1,15 @@
 // tessaline-cli detect: "New Analysis" and "Save and Run Analysis" without windows, through the
 // core's detection run. Each run works in a folder of its own, so any number of detect
 // processes may share one runtime folder: one recording per process, any batch scheduler.
+// With --check the command prepares the run in the same way, tests the settings against their
+// limits and stops there, so a job can be tried out before it is queued.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/CliRegistry.h"
 #include "core/common/IniFile.h"
@@ -30,7 +36,8 @@
 // is listed as 13 because the offset is 10.
 constexpr const char* EXIT_CODE_HELP =
     "Exit codes:\n"
-    "  0   the analysis folder is complete (summary.txt written)\n"
+    "  0   the analysis folder is complete (summary.txt written); with --check: nothing was\n"
+    "      refused and nothing run\n"
     "  1   internal error: the detection library cannot be loaded or the run cannot start\n"
     "  2   bad input: arguments, settings, recording files or output folder refused; nothing run\n"
     "  11  the library refused the settings or failed internally (its code 1)\n"
@@ -51,6 +58,8 @@
     std::vector<std::string> sets;
     std::vector<std::string> files;
     bool list_settings = false;
+    // Prepare and test everything, print the settings in effect, but do not run.
+    bool check = false;
 };
 
 // Returns the exit code as well as printing, so a caller can refuse in a single return statement.
@@ -69,6 +78,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A setting's value as text, in the form --set takes.
+std::string value_text(const tessaline::SettingValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) return tessaline::format_double(*d, false);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
+
+// The text of one setting, or an empty text when no section holds it. Settings are matched by
+// display name over all sections, and the first match wins.
+std::string setting_text(const tessaline::DetectionSettings& settings,
+                         const tessaline::SettingDefinition& setting) {
+    for (const auto& [section, entries] : settings.cusum_config()) {
+        for (const auto& [name, value] : entries) {
+            if (name == setting.display_name) return value_text(value);
+        }
+    }
+    return "";
 }
 
 // key,unit,default,meaning for every setting, defaults from the kind's default file in the units
@@ -98,25 +126,57 @@
     if (!loaded) return fail(loaded.error());
     std::cout << "key,unit,default,meaning\n";
     for (const auto& setting : tessaline::detection_setting_table()) {
-        std::optional<std::string> value;
-        for (const auto& [section, entries] : settings.cusum_config()) {
-            for (const auto& [name, v] : entries) {
-                // Settings are matched by display name over all sections. The first match wins,
-                // because value is set from then on and later entries are skipped.
-                if (name != setting.display_name || value) continue;
-                // An entry holds one of several types, so at most one of these three tests
-                // succeeds and turns it into text.
-                if (const auto* d = std::get_if<double>(&v))
-                    value = tessaline::format_double(*d, false);
-                if (const auto* i = std::get_if<std::int64_t>(&v)) value = std::to_string(*i);
-                if (const auto* t = std::get_if<std::string>(&v)) value = *t;
-            }
-        }
         // A setting that no section holds still gets its row, with an empty default.
         std::cout << setting.file_key << ',' << csv_field(setting.unit) << ','
-                  << csv_field(value.value_or("")) << ','
+                  << csv_field(setting_text(settings, setting)) << ','
                   << csv_field(tessaline::setting_meaning(setting.file_key)) << '\n';
     }
+    return EXIT_OK;
+}
+
+// Puts one KEY=VALUE into the settings. A refused one is printed and leaves them unchanged.
+int apply_assignment(tessaline::DetectionSettings& settings, const std::string& assignment) {
+    // Splits at the first equals sign, so a value may contain more of them: a=b=c gives the
+    // key a and the value b=c.
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) return fail("--set expects KEY=VALUE: " + assignment);
+    const std::string key = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
+    const tessaline::SettingDefinition* setting = tessaline::find_setting_by_key(key);
+    if (setting == nullptr)
+        return fail("Unknown setting: " + key + " (see detect --list-settings)");
+    const auto value = tessaline::DetectionSettings::convert(*setting, text);
+    if (!value) return fail("Not a valid value for " + key + ": " + text);
+    if (!settings.set_everywhere(setting->display_name, *value))
+        return fail("The loaded settings have no " + key);
+    return EXIT_OK;
+}
+
+// The end of --check, in place of the run: tests the settings against their limits at the
+// recording's rate, then prints key,unit,value for every setting as the run would use it.
+int finish_check(tessaline::DetectionSettings& settings,
+                 const tessaline::CusumRunRequest& request) {
+    const double rate = request.sampling_rate_hz;
+    int code = EXIT_OK;
+    // All three are asked even when the first one refuses, so the user sees every message at once.
+    for (const auto& message : {settings.check_filter_cutoffs(rate), settings.check_chunk_size(),
+                                settings.check_ranges(rate)}) {
+        if (message) code = fail(message->title + ": " + message->text);
+    }
+    if (code != EXIT_OK) return code;
+    // A run replaces the loaded Output Folder by --output, so the listing has to show that one.
+    settings.set_everywhere("Output Folder", request.output_folder.string());
+    std::cout << "key,unit,value\n";
+    for (const auto& setting : tessaline::detection_setting_table()) {
+        std::cout << setting.file_key << ',' << csv_field(setting.unit) << ','
+                  << csv_field(setting_text(settings, setting)) << '\n';
+    }
+    // The kind may have been guessed from the first file's name, so it is worth showing. On
+    // stderr, to keep stdout a plain table.
+    const bool chimera = request.kind == tessaline::RecordingKind::Chimera;
+    std::cerr << "check passed, nothing run: " << request.files.size() << " file(s), read as "
+              << (chimera ? "chimera" : "binary") << " at "
+              << tessaline::format_double(rate, false) << " Hz\n";
     return EXIT_OK;
 }
 
@@ -136,10 +196,14 @@
     // below still has to tell the two apart.
     const RecordingKind kind = type == "chimera" ? RecordingKind::Chimera : RecordingKind::Binary;
     // Every file is checked before any settings are loaded, so a mistyped name ends the command
-    // without a run.
+    // without a run. A run stops at the first missing file, while --check names all of them.
+    int files_code = EXIT_OK;
     for (const auto& f : args.files) {
-        if (!fs::exists(f)) return fail("File not found: " + f);
-    }
+        if (fs::exists(f)) continue;
+        files_code = fail("File not found: " + f);
+        if (!args.check) break;
+    }
+    if (files_code != EXIT_OK) return files_code;
 
     tessaline::CusumRunRequest request;
     request.kind = kind;
@@ -182,24 +246,18 @@
     // treated as a refusal.
     if (loaded.value()) return fail(loaded.value()->title + ": " + loaded.value()->text);
 
-    // Assignments are applied in the order given, on top of the loaded settings, and the first bad
-    // one ends the command before the run starts.
+    // Assignments are applied in the order given, on top of the loaded settings. The first bad one
+    // ends the command before the run starts; --check goes through the others as well.
+    int sets_code = EXIT_OK;
     for (const auto& assignment : args.sets) {
-        // Splits at the first equals sign, so a value may contain more of them: a=b=c gives the
-        // key a and the value b=c.
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos) return fail("--set expects KEY=VALUE: " + assignment);
-        const std::string key = assignment.substr(0, eq);
-        const tessaline::SettingDefinition* setting = tessaline::find_setting_by_key(key);
-        if (setting == nullptr)
-            return fail("Unknown setting: " + key + " (see detect --list-settings)");
-        const auto value =
-            tessaline::DetectionSettings::convert(*setting, assignment.substr(eq + 1));
-        if (!value) return fail("Not a valid value for " + key + ": " + assignment.substr(eq + 1));
-        if (!settings.set_everywhere(setting->display_name, *value)) {
-            return fail("The loaded settings have no " + key);
-        }
-    }
+        const int code = apply_assignment(settings, assignment);
+        if (code == EXIT_OK) continue;
+        sets_code = code;
+        if (!args.check) break;
+    }
+    // Also ends a check here: the limits would be tested on values the user meant to replace.
+    if (sets_code != EXIT_OK) return sets_code;
+    if (args.check) return finish_check(settings, request);
 
     tessaline::CusumRunCallbacks callbacks;
     // Sorts the run's status texts. The start line goes to stdout and is flushed at once, so a
@@ -264,6 +322,11 @@
         ->allow_extra_args(false);
     sub->add_flag("--list-settings", args->list_settings,
                   "Print every setting as key,unit,default,meaning (defaults of --type) and exit");
+    // Both print a table and exit with 0, so together the defaults could pass for a good check.
+    sub->add_flag("--check", args->check,
+                  "Test files and settings, print the settings in effect as key,unit,value and "
+                  "exit without running")
+        ->excludes("--list-settings");
     sub->add_option("FILE", args->files, "Raw files in time order (required)");
     sub->footer(EXIT_CODE_HELP);
     return tessaline::cli::CliCommand{sub, [args] { return run_detect(*args); }};
